Claiming a slot and finding a key each carry their own hand-written probe loop. The two must agree on the slot order for lookups to work, yet nothing ties them together. Each loop also does a 64-bit remainder for every slot it steps past. Beginning a key computes `tradeout_hash` twice on the same text, and copying a table recomputes hashes that its entries already store. Please give claiming and finding one shared definition of the probe order, take the remainder once per probe, and hash each key once when it is begun and not at all when it is copied. Slots, lookup results and failure statuses must stay as they are.

The table uses linear probing, so its correctness rests on one agreement: a key must be searched for along the same slots, in the same order, in which its slot was claimed. Today that order is written out twice. `tradeout_table_claim_slot` has a `while` loop that advances `i` and checks for a full lap inside the body, and `tradeout_table_find` has a `do`/`while` loop that checks for it at the bottom. They agree now, but a change to one could easily miss the other, and a key placed by one order could then be missed by the other.

The second weakness is the cost of each step. Both loops advance with `i = (i + 1) % table.capacity`, and `capacity` is a run-time value, so each occupied slot that is passed costs a 64-bit remainder. The step only ever adds one to an index below `capacity`, so the remainder does nothing except turn `capacity` into 0. A comparison does the same job. Lookups matter most here, because the match rule and the name index both call `tradeout_table_lookup` for words they examine.

The third weakness is repeated hashing. `begin_key` calls `tradeout_table_claim_slot`, which computes `tradeout_hash(key)` to choose the starting slot, and then calls `tradeout_table_store_key`, which computes the same hash again to fill `e.hash`. The hash reads every byte of the key, so the key is read twice for one value. `copy_tradeout_table` does something similar: it has the source entry in hand, with its hash in `e.hash`, but passes only `e.key` on, so the hash is computed afresh.

I treat these as one problem because they all come from the same gap: the slot steps have no way to share a probe sequence or a hash that is already known. I therefore want a small file-local class that stands for one lap over the slots, built from a table and a hash. I also want file-local forms of claiming and storing that accept the hash as an argument. `ProbeLap` is the class, and `claim_slot_for_hash` and `store_hashed_key` are the two functions.

`ProbeLap` holds the capacity, the current slot and the number of slots still to visit. It takes one remainder in its constructor to select the first slot. `next` lowers the remaining count, increments the slot and sets it to 0 when it reaches the capacity. Counting the remaining slots gives the full-lap check a single place, so neither caller has to remember the starting slot and compare against it. The claim loop then stops at the first unoccupied entry, and the find loop stops at an empty entry or at a match.

Another way is to make the capacity a power of two and replace the remainder with a mask. I reject that because the header states that the capacity is always twice the number of keys, and a different capacity would move keys to different slots. Storing a precomputed start slot in each entry would need a header change and would not help a lookup, which starts from a word and not from an entry. Keeping the doubled capacity and comparing at the wrap removes the repeated remainders without moving any key.

Here is the claim example with values. Take hash 17 and capacity 6, with slots 5 and 0 occupied and slot 1 free. The present loop computes 17 % 6 = 5, then (5 + 1) % 6 = 0, then (0 + 1) % 6 = 1, and returns 1 after three remainders. The new loop computes 17 % 6 = 5 once, increments 5 to 6, which equals the capacity and becomes 0, increments 0 to 1, and returns 1. The slot is the same, with one remainder instead of three.

A repeated key shows the hashing side. In a table made for three keys, the empty string is a valid key with hash 5381, and 5381 % 6 is 5. Beginning it twice puts the first entry in slot 5 and the second in slot 0. Under the present lines the two `begin_key` calls compute `tradeout_hash` four times, once to claim and once to store for each call. Under the new lines they compute it twice, and the slots are still 5 and 0. A find of the empty string still returns slot 5, because that slot comes first in the lap.

A full table must still end the probe. Take a table made for one key, which has two slots, and begin the empty string in it three times. The hash 5381 is odd, so the first call takes slot 1 and the second takes slot 0. On the third call the present loop passes both slots, arrives back at slot 1 and returns `std::nullopt`. The new lap starts with two slots left, counts down to zero after both, and returns `std::nullopt` as well, so `begin_key` still fails with `Status::no_free_slot`.

A table with no slots needs care, because a remainder by zero is undefined. `begin_key` can reach the claim step on a table made for zero keys, so the `ProbeLap` constructor checks for a zero capacity before it divides, and such a lap is done from the start. In `tradeout_table_find` I keep the early return for zero capacity as well. The lap would be safe without it, but the early return also spares hashing the word when there is nothing to search.

Taking `e.hash` from the source during a copy relies on that value being right. I consider this safe, because `tradeout_table_find` compares `e.hash` with the freshly computed hash before it compares any text. An entry with a wrong stored hash could not be found in the source table either. The key still goes into the same slot number as before, and it is still interned without borrowing, so the copy keeps its own text.

I keep `tradeout_table_claim_slot` and `tradeout_table_store_key` with their present signatures, because the internal header declares them for the builder and for the engine's own tests of slot claiming. Each becomes a thin call that computes the hash and passes it on. The builder and those tests therefore still run the same claiming and storing code, and a test of the slot steps remains a test of what `begin_key` does.

The order of steps in `begin_key` stays the same. The slot is claimed first, a missing slot gives `no_free_slot`, and a failure to intern the key gives `out_of_memory`. In `store_hashed_key` the entry is still written only after interning succeeds, so a failed store leaves the slot unoccupied. The hash itself cannot fail, because `tradeout_hash` is `noexcept` and allocates nothing, so computing it before the claim introduces no new failure.

Tests should pin the slot numbers as well as whether a key is found, since a shifted probe order could still find keys in a small table. Useful cases are a claim that wraps from the last slot to 0, a claim and a search for an absent key in a completely occupied table, and both operations on a table with no slots. A repeated key should resolve to its first slot. For copies, each occupied entry should have the same slot, key and hash as its source, and each key should give the same result from `tradeout_table_find` in both tables.

@@ -14,6 +14,45 @@
 
 namespace talvik {
 
+namespace {
+
+// One lap over a table's slots in probe order: it starts at the slot that the hash selects, moves
+// one slot at a time and wraps from the last slot to 0. With hash 17 and capacity 6 the lap is 5,
+// 0, 1, 2, 3, 4. Claiming and finding both walk it, so a key is searched for in the same order in
+// which its slot was claimed. Only the first slot takes a division; the wrap is a comparison.
+class ProbeLap {
+public:
+    // A table without slots gives a lap that is done from the start.
+    ProbeLap(const TradeoutTable& table, uint64_t hash) noexcept
+        : capacity_(table.capacity),
+          left_(table.capacity),
+          slot_(table.capacity == 0 ? 0 : hash % table.capacity) {}
+
+    // Whether every slot has been visited; slot() is meaningful only while this is false.
+    bool done() const noexcept { return left_ == 0; }
+    uint64_t slot() const noexcept { return slot_; }
+
+    void next() noexcept {
+        --left_;
+        if (++slot_ == capacity_) slot_ = 0;
+    }
+
+private:
+    uint64_t capacity_;
+    uint64_t left_;  // slots still to visit, the current one included
+    uint64_t slot_;
+};
+
+// The first empty slot in the probe order of `hash`, or empty when every slot is taken.
+std::optional<uint64_t> claim_slot_for_hash(const TradeoutTable& table, uint64_t hash) noexcept {
+    for (ProbeLap lap(table, hash); !lap.done(); lap.next()) {
+        if (!table.entries[lap.slot()].occupied) return lap.slot();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Twice the keys keeps the table at most half full once every key is placed, so probe runs stay
 // short; n = 3 gives 6 slots. A size that resize cannot reach ends in length_error and null.
 TradeoutTablePtr make_tradeout_table(int64_t n) noexcept {
@@ -33,16 +72,7 @@
 
 std::optional<uint64_t> tradeout_table_claim_slot(const TradeoutTable& table,
                                                   std::string_view key) noexcept {
-    if (table.capacity == 0) return std::nullopt;
-    // With hash 17 and capacity 6 probing starts at slot 5, then tries 0, 1 and onward; coming
-    // back round to 5 means every slot is taken.
-    const uint64_t start = tradeout_hash(key) % table.capacity;
-    uint64_t i = start;
-    while (table.entries[i].occupied) {
-        i = (i + 1) % table.capacity;
-        if (i == start) return std::nullopt;
-    }
-    return i;
+    return claim_slot_for_hash(table, tradeout_hash(key));
 }
 
 // A word already seen returns the view stored first, so equal text shares one copy. If inserting
@@ -67,15 +97,25 @@
     }
 }
 
-bool tradeout_table_store_key(TradeoutTable& table, uint64_t slot, std::string_view key, bool borrow) noexcept {
+namespace {
+
+// Stores the key with its hash, which must be tradeout_hash(key). The stored hash lets lookups skip
+// string comparisons in slots whose hash differs, and lets a copy of the table reuse it.
+bool store_hashed_key(TradeoutTable& table, uint64_t slot, std::string_view key, uint64_t hash,
+                      bool borrow) noexcept {
     const std::optional<std::string_view> stored = table.pool.intern(key, borrow);
     if (!stored) return false;
     TradeoutEntry& e = table.entries[slot];
     e.key = *stored;
-    // The stored hash lets lookups skip string comparisons in slots whose hash differs.
-    e.hash = tradeout_hash(key);
+    e.hash = hash;
     e.occupied = true;
     return true;
+}
+
+}  // namespace
+
+bool tradeout_table_store_key(TradeoutTable& table, uint64_t slot, std::string_view key, bool borrow) noexcept {
+    return store_hashed_key(table, slot, key, tradeout_hash(key), borrow);
 }
 
 std::unique_ptr<MatchList> make_match_list(int32_t capacity) noexcept {
@@ -111,14 +151,11 @@
 std::optional<uint64_t> tradeout_table_find(const TradeoutTable& table, std::string_view word) noexcept {
     if (table.capacity == 0) return std::nullopt;
     const uint64_t h = tradeout_hash(word);
-    const uint64_t start = h % table.capacity;
-    uint64_t i = start;
-    do {
-        const TradeoutEntry& e = table.entries[i];
+    for (ProbeLap lap(table, h); !lap.done(); lap.next()) {
+        const TradeoutEntry& e = table.entries[lap.slot()];
         if (!e.occupied) return std::nullopt;
-        if (e.hash == h && e.key == word) return i;
-        i = (i + 1) % table.capacity;
-    } while (i != start);
+        if (e.hash == h && e.key == word) return lap.slot();
+    }
     return std::nullopt;
 }
 
@@ -136,7 +173,8 @@
     for (uint64_t slot = 0; slot < table.entries.size(); ++slot) {
         const TradeoutEntry& e = table.entries[slot];
         if (!e.occupied) continue;
-        if (!tradeout_table_store_key(*copy, slot, e.key)) return nullptr;
+        // The key's text is the same, so its stored hash holds for the copy too.
+        if (!store_hashed_key(*copy, slot, e.key, e.hash, /*borrow=*/false)) return nullptr;
         if (!e.matches) continue;
         std::unique_ptr<MatchList> list = make_match_list(e.matches->capacity);
         if (!list) return nullptr;
@@ -163,9 +201,11 @@
 TradeoutTableBuilder::Status TradeoutTableBuilder::begin_key(std::string_view key, int32_t capacity,
                                                              bool borrow) noexcept {
     if (!ok()) return status_;
-    const std::optional<uint64_t> slot = tradeout_table_claim_slot(*table_, key);
+    // One hash both picks the slot and is stored in it.
+    const uint64_t hash = tradeout_hash(key);
+    const std::optional<uint64_t> slot = claim_slot_for_hash(*table_, hash);
     if (!slot) return fail(Status::no_free_slot);
-    if (!tradeout_table_store_key(*table_, *slot, key, borrow)) return fail(Status::out_of_memory);
+    if (!store_hashed_key(*table_, *slot, key, hash, borrow)) return fail(Status::out_of_memory);
     list_ = make_match_list(capacity);
     if (!list_) return fail(Status::out_of_memory);
     slot_ = *slot;
